The merging step of the PLO range parser repeats itself. `ComboOwners` keeps the first item of each hand in a table or in an array. Each store has its own way to mark a hand as new, its own branch in `claim` and its own routine for moving hands over. `parse_plo_range` then checks for conflicting weights once for exact hands and again for patterns. A rule changed in one copy can be missed in the other. Please reduce each rule to one copy, with the same combos, order, conflict errors and switch-over sizes as today.

`ComboOwners` answers one question for the parser: which item first produced this hand. It has two stores, a probing table of `Slot` entries for small ranges and `dense_`, an array indexed by `four_card_index`, for large ones. The two stores are justified. My concern is that almost every operation on them is written twice, in slightly different terms.

The clearest case is `claim`. In the dense branch a hand is new when its entry is 0, and the stored value is `item + 1`, so the function returns `slot - 1`. In the table branch a hand is new when the slot's mask differs from the one asked for, and the owner is stored as it is. Both branches then increase `size_` in their own way. The rule is the same: return the existing owner, or record this item and count it.

The offset by one spreads further. `go_dense` adds 1 when it copies owners, and `for_each` subtracts 1 when it reads them back. That makes four places that must agree on an encoding which exists only because 0 is a valid item index. Forgetting one of them would blame the wrong item in an error, or give a combo the wrong weight, without any crash.

I prefer to give both stores the same marker for a missing owner. With `kUnowned` equal to `UINT32_MAX`, the array holds plain item indices, as the table already does. No capacity is lost: today an index of `UINT32_MAX` plus one wraps to 0 and reads as empty, so that index is already unusable in the array. In practice no range text comes near that many items.

Once the marker is shared, one accessor can hide which store is active. `owner_slot` returns a reference to the owner of a mask, either in the array or in the table. In the table it also writes the mask into the slot, so its caller has to assign an owner when it finds `kUnowned`. Both of its callers do so at once: `claim` stores the item, and the growth routine stores the owner it carries over. I state that obligation in the comment, because a mere lookup through this function would leave a slot without an owner.

For that reason `for_each` does not use `owner_slot`. It is const, and it asks only for masks that it has just collected from the table, so reading `slots_[position(mask)].owner` is enough. The two `find` overloads then have no users left and can go. I keep the two branches of `for_each`, since the array is already in mask order while the table needs a sort. Forcing those into one path would cost time and make nothing clearer.

`rehash` and `go_dense` are the second pair. Each prepares a bigger store, walks the old slots, skips those with mask 0 and puts the rest in the new place. Only the preparation differs. A single `grow` can swap the old slots out, prepare either a table of twice the size or the array, and then reinsert through `owner_slot`, which picks the right store. The new hand is recorded before `grow` runs, so it moves with the others. `claim` returns `item` instead of reading its reference again, because that reference is dangling after the move.

The threshold needs care, because `claim` now tests only whether the table is more than half full and leaves the choice of store to `grow`. The table starts with 256 slots. The 129th hand gives 258 > 256, which leads to 512 slots both today and afterwards. Doubling continues until hand 16385 gives 32770 > 32768 and the table reaches 65536 slots. Hand 32769 gives 65538 > 65536, and that is also the first size above `kDenseFrom`, so the array takes over at exactly the same hand as now.

This match depends on `kDenseFrom` being a power of two, which 32768 is, so I write that down next to the constant. If somebody later chose another value, the results would still be right and the switch would only come at the next time the table fills. The alternative is to keep both comparisons in `claim`, but that would leave the growth policy split between two functions for no present benefit.

For the array itself I move from `std::unique_ptr<std::uint32_t[]>` to a `std::vector`. The zero fill from `std::make_unique` no longer suits the marker, and `assign(kFourCardHands, kUnowned)` allocates and fills in one call. An empty vector means that the table is still in use, which replaces the null test. `<memory>` is then no longer needed here. `grow` empties `slots_` before it allocates, so a failed allocation would leave the object without its hands. That is harmless, because `owners` is local to `parse_plo_range` and disappears with the exception.

`parse_plo_range` has the third duplication. The exact-hand branch claims the mask, compares weights and calls `conflict_error`. The pattern branch does the same through a callback that also remembers the lowest clashing mask. An exact hand is simply the case of one delivered mask, so one lambda `merge` can serve both, followed by one check that raises the error. I considered a separate helper that takes a producer of hands, but it would need a wrapper lambda for the single mask and read worse than the loop does.

There is one trap. Today the error is raised after the first pattern that clashes, while a progression can stand for several patterns. If `merge` ran over all of them before the check, a later pattern could supply a lower mask and the message would name a different combo. I therefore stop at the first pattern with a clash. `item_patterns` still produces its complete list before any hand is merged, so its own errors keep their precedence over a conflict.

Take the text "AsAdKhKc:0.5,AA**". The first item claims its mask with owner 0. The second item has weight 1, and `claim` returns 0 for that same mask, so `clash` takes it and `conflict_error` receives items 0 and 1. With "AA**,AsAdKhKc:0.5" the exact hand finds owner 0 with weight 1 against its own 0.5. Today its separate branch raises the error; afterwards `merge` records the clash and the shared check passes the same mask and the same two items. With equal weights, both orders merge silently before and after.

The tests should pin down what the two stores have in common. Useful cases are ranges just below and above 32768 hands, a full "****" range, a conflict found only after the array has taken over, and a progression in which two patterns clash with earlier items, to fix the combo that is named. The test code calls `read_items`, `exact_hand`, `item_patterns` and `conflict_error` directly, and none of those is touched. `parse_plo_range` keeps its signature, so callers have nothing to adapt.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,22 +141,11 @@
  public:
   // The owner of `mask`, recording `item` as its owner when the hand is new.
   std::uint32_t claim(CardMask mask, std::uint32_t item) {
-    if (dense_) {
-      std::uint32_t& slot = dense_[four_card_index(mask)];
-      if (slot == 0) {
-        slot = item + 1;
-        ++size_;
-      }
-      return slot - 1;
-    }
-    Slot& slot = find(mask);
-    if (slot.mask == mask) return slot.owner;
-    slot = {mask, item};
-    if (++size_ > kDenseFrom) {
-      go_dense();
-    } else if (2 * size_ > slots_.size()) {
-      rehash(2 * slots_.size());
-    }
+    std::uint32_t& owner = owner_slot(mask);
+    if (owner != kUnowned) return owner;
+    owner = item;
+    ++size_;
+    if (dense_.empty() && 2 * size_ > slots_.size()) grow();  // `owner` dangles from here on
     return item;
   }
 
@@ -166,9 +154,9 @@
   // visit(mask, owner) for every recorded hand, ascending by mask.
   template <class Visit>
   void for_each(Visit&& visit) const {
-    if (dense_) {
+    if (!dense_.empty()) {
       for_each_four_card_hand([&](std::size_t index, CardMask mask) {
-        if (dense_[index] != 0) visit(mask, dense_[index] - 1);
+        if (dense_[index] != kUnowned) visit(mask, dense_[index]);
       });
       return;
     }
@@ -179,20 +167,29 @@
       if (slot.mask != 0) masks.push_back(slot.mask);
     }
     std::sort(masks.begin(), masks.end());
-    for (const CardMask mask : masks) visit(mask, find(mask).owner);
+    for (const CardMask mask : masks) visit(mask, slots_[position(mask)].owner);
   }
 
  private:
+  static constexpr std::uint32_t kUnowned = UINT32_MAX;  // no item has produced the hand yet
   struct Slot {
     CardMask mask = 0;  // 0: empty (a hand has four cards)
-    std::uint32_t owner = 0;
+    std::uint32_t owner = kUnowned;
   };
+  // A power of two, so the table of 2 * kDenseFrom slots passes half load exactly when the array takes over.
   static constexpr std::size_t kDenseFrom = 32768;
 
-  // The slot holding `mask`, or the empty slot where it belongs (linear probing).
-  Slot& find(CardMask mask) noexcept { return slots_[position(mask)]; }
-  const Slot& find(CardMask mask) const noexcept { return slots_[position(mask)]; }
-
+  // Where the owner of `mask` is stored, in whichever store is active. The
+  // table gives a new hand its slot at once, so a caller that finds kUnowned
+  // must store an owner.
+  std::uint32_t& owner_slot(CardMask mask) noexcept {
+    if (!dense_.empty()) return dense_[four_card_index(mask)];
+    Slot& slot = slots_[position(mask)];
+    slot.mask = mask;
+    return slot.owner;
+  }
+
+  // The index of the slot holding `mask`, or of the empty slot where it belongs (linear probing).
   std::size_t position(CardMask mask) const noexcept {
     const std::size_t wrap = slots_.size() - 1;
     // Fibonacci hashing: the top bits of the product depend on every card bit.
@@ -201,26 +198,25 @@
     return at;
   }
 
-  void rehash(std::size_t capacity) {
-    shift_ = 64 - std::countr_zero(capacity);
-    std::vector<Slot> old(capacity);
+  // Moves the hands to a table of twice the slots or, beyond kDenseFrom hands,
+  // to the array over all hands.
+  void grow() {
+    std::vector<Slot> old;
     old.swap(slots_);
+    if (size_ > kDenseFrom) {
+      dense_.assign(kFourCardHands, kUnowned);
+    } else {
+      slots_.resize(2 * old.size());
+      shift_ = 64 - std::countr_zero(slots_.size());
+    }
     for (const Slot& slot : old) {
-      if (slot.mask != 0) find(slot.mask) = slot;
-    }
-  }
-
-  void go_dense() {
-    dense_ = std::make_unique<std::uint32_t[]>(kFourCardHands);  // zero: no owner yet
-    for (const Slot& slot : slots_) {
-      if (slot.mask != 0) dense_[four_card_index(slot.mask)] = slot.owner + 1;
-    }
-    slots_ = {};
+      if (slot.mask != 0) owner_slot(slot.mask) = slot.owner;
+    }
   }
 
   std::vector<Slot> slots_ = std::vector<Slot>(256);
   int shift_ = 64 - 8;  // 64 - log2(slots)
-  std::unique_ptr<std::uint32_t[]> dense_;  // owner + 1 per hand, once dense
+  std::vector<std::uint32_t> dense_;  // owner per hand; empty while the table is in use
   std::size_t size_ = 0;
 };
 
@@ -233,26 +229,26 @@
   const HandGroups& groups = HandGroups::get();
   ComboOwners owners;
   for (std::uint32_t i = 0; i < items.size(); ++i) {
-    const double weight = items[i].weight;
+    // A pattern's hands arrive in group order; the conflict reported is the one
+    // at the lowest mask, as if they were merged in mask order.
+    CardMask clash = 0;
+    std::uint32_t clash_owner = 0;
+    const auto merge = [&](CardMask mask) {
+      const std::uint32_t owner = owners.claim(mask, i);
+      if (items[owner].weight != items[i].weight && (clash == 0 || mask < clash)) {
+        clash = mask;
+        clash_owner = owner;
+      }
+    };
     if (const CardMask mask = exact_hand(items[i]); mask != 0) {
-      const std::uint32_t owner = owners.claim(mask, i);
-      if (items[owner].weight != weight) conflict_error(mask, items[owner], items[i]);
-      continue;
-    }
-    for (const PloPattern& pattern : item_patterns(items[i])) {
-      // Hands arrive in group order; the conflict reported is the one at the
-      // lowest mask, as if the pattern's hands were merged in mask order.
-      CardMask clash = 0;
-      std::uint32_t clash_owner = 0;
-      groups.for_each_match(pattern, [&](CardMask mask) {
-        const std::uint32_t owner = owners.claim(mask, i);
-        if (items[owner].weight != weight && (clash == 0 || mask < clash)) {
-          clash = mask;
-          clash_owner = owner;
-        }
-      });
-      if (clash != 0) conflict_error(clash, items[clash_owner], items[i]);
-    }
+      merge(mask);
+    } else {
+      for (const PloPattern& pattern : item_patterns(items[i])) {
+        groups.for_each_match(pattern, merge);
+        if (clash != 0) break;  // the first pattern that clashes decides the combo reported
+      }
+    }
+    if (clash != 0) conflict_error(clash, items[clash_owner], items[i]);
   }
   std::vector<Combo> combos;
   combos.reserve(owners.size());
